The simulator's PCCC service often records the wrong reason when it refuses a request. A short command or function that it does not support is noted as "command shorter than its address", although it has no such address. A masked write with only half its bytes is noted as "write of 4 bytes for byte size 4", which reads as correct. A missing or zero requester ID length is noted as a requester ID longer than the request.

The recorded protocol error should name the real fault, including a cut header or a missing function. Replies and statuses must stay as they are.

Command reads the whole layout of a typed command before it looks at what kind of command it has. It takes CMD, STS, TNS and FNC, then calls ReadAddress, then takes the rest as data, and only after that does it test r.ok(). The reader's error is sticky, so any short read along the way ends in the refusal "command shorter than its address". The tests of cmd and of function come later and are not reached in that case.

This is wrong for requests that are complete in their own format but not supported here. Take the command bytes 06 00 34 12 03. CMD is 6, TNS is 0x1234, and one more byte follows. Today ReadAddress runs out of bytes and the recorded text is "PCCC: command shorter than its address". A person reading that looks for a truncated address, when the real fault is that command 6 is not served. The same happens with 0F 00 34 12 68: the function is 104, which has no case in the switch, yet the address is blamed.

The cause is the order of the checks, so I fix the order. The header up to TNS is read and checked first, then cmd is compared with PCCC_CMD_TYPED, and only then is FNC read. FNC has to wait as well, because a command other than the typed one need not have a function byte at all. With that order the first example records "PCCC: command 6 not supported". The reply bytes are 46 10 34 12 before and after, because refuse builds them from the same cmd, tns and status.

For the function I considered a separate list of supported functions tested before the address is read. The switch already is that list, and a second copy would leave its default branch unreachable and could drift from it. Instead I let ReadAddress run as it does now and move the question of whether the address was whole into the cases that use one. The default branch then answers for an unsupported function whatever its length, and the second example records "PCCC: function 104 not supported".

That check has to come first in both branches. In the read branch, a failed reader gives empty data, so the test for trailing bytes would pass and a made-up address would reach table_.Read. In the write branch, a command that stops right after FNC leaves byteSize at 0 and data.size at 0. These agree, so the size comparison would accept it and call table_.Write. Testing r.ok() at the top of each case keeps such commands refused, with the same text about the address as today.

A command cut inside its header needs its own wording, because blaming the address there is just as misleading. Fewer than four bytes give "command shorter than its header", and a typed command that ends after TNS gives "typed command without a function". The reply to a cut header still carries a TNS of 0, since that is what the reader returns after a failed read. I leave that alone: the header of this class says that a malformed command gets STS 0x10, and clients may rest on it.

The write branch has a different fault of the same kind. A masked write carries a mask and then a value, so its data must be twice byteSize, but the message does not say so. With byte size 4 and 4 bytes of data, the refusal is right and the text reads "write of 4 bytes for byte size 4", which looks like a valid request. I make the masked form say "masked write of 4 bytes for a mask and a value of byte size 4". The plain write keeps its text, because there the two numbers really do differ whenever it is refused.

ExecutePccc folds three faults into one message. Empty request data makes idLength 0 through a failed read, a length byte of 0 fails the idLength < 1 test, and a length of 7 with too few bytes behind it fails the skip. All three are recorded as "requester ID longer than the request", which is true only of the last. I separate them and keep CIP_STATUS_NOT_ENOUGH_DATA for each, so a client sees no difference. The zero test must still come before the skip, because idLength - 1u would wrap around for 0.

These texts matter because ProtocolErrors() hands them to tests, which use the list to assert that a client sends well-formed bytes. When such an assertion fails, the text is the first clue. A test that compares the old wording for one of the changed cases would need to follow; I expect most only look at whether the list is empty, but that still has to be checked.

Tests should pin down the reply bytes together with the recorded text. Useful inputs are the two short unsupported commands above, a header of three bytes, a typed command of four bytes, and a read and a write that end right after FNC. A masked write with half its data and the three requester ID faults complete the set. A valid read and a valid write should still succeed and record no error.

@@ -57,28 +57,38 @@
                                 [this](const CipRequest& r) { return ExecutePccc(r); });
 }
 
-// Command (CMD onwards): CMD, STS, TNS, FNC, address, then the function's data.
+// Command (CMD onwards): CMD, STS, TNS, then for the typed command FNC, address and the
+// function's data. Other commands and functions go on differently, so they are refused as
+// unsupported before the address is required.
 std::vector<uint8_t> PcccServices::Command(ByteView command) const {
     ByteReader r(command);
     const uint8_t cmd = r.u8();
     r.skip(1);  // STS of a request
     const uint16_t tns = r.u16();
-    const uint8_t function = r.u8();
-    uint8_t byteSize = 0;
-    const PcccAddress address = ReadAddress(r, byteSize);
-    const ByteView data = r.rest();
     auto refuse = [&](const std::string& what) {
         sim_.NoteProtocolError("PCCC: " + what);
         return EncodeCommandReply(cmd, tns, PcccStatus{PCCC_STS_ILLEGAL_COMMAND, 0});
     };
     if (!r.ok()) {
-        return refuse("command shorter than its address");
+        return refuse("command shorter than its header");
     }
     if (cmd != PCCC_CMD_TYPED) {
         return refuse("command " + std::to_string(cmd) + " not supported");
     }
+    const uint8_t function = r.u8();
+    if (!r.ok()) {
+        return refuse("typed command without a function");
+    }
+    // Only the functions served below are known to carry this address; each of them checks
+    // that it was whole before using it.
+    uint8_t byteSize = 0;
+    const PcccAddress address = ReadAddress(r, byteSize);
+    const ByteView data = r.rest();
     switch (function) {
         case PCCC_FNC_TYPED_READ: {
+            if (!r.ok()) {
+                return refuse("command shorter than its address");
+            }
             if (!data.empty()) {
                 return refuse("typed read with trailing bytes");
             }
@@ -88,9 +98,15 @@
         }
         case PCCC_FNC_TYPED_WRITE:
         case PCCC_FNC_MASKED_WRITE: {
+            if (!r.ok()) {
+                return refuse("command shorter than its address");
+            }
             const bool masked = function == PCCC_FNC_MASKED_WRITE;
             if (data.size != size_t{byteSize} * (masked ? 2 : 1)) {
-                return refuse("write of " + std::to_string(data.size) + " bytes for byte size " +
+                return refuse((masked ? "masked write of " : "write of ") +
+                              std::to_string(data.size) +
+                              (masked ? " bytes for a mask and a value of byte size "
+                                      : " bytes for byte size ") +
                               std::to_string(byteSize));
             }
             return EncodeCommandReply(cmd, tns, table_.Write(address, data, masked));
@@ -115,9 +131,18 @@
     }
     ByteReader r(request.data);
     const uint8_t idLength = r.u8();
-    if (idLength < 1 || !r.skip(idLength - 1u)) {
-        sim_.NoteProtocolError("Execute PCCC: requester ID longer than the request");
+    auto refuse = [&](const std::string& what) {
+        sim_.NoteProtocolError("Execute PCCC: " + what);
         return CipReply::Error(CIP_STATUS_NOT_ENOUGH_DATA);
+    };
+    if (!r.ok()) {
+        return refuse("request without a requester ID");
+    }
+    if (idLength < 1) {
+        return refuse("requester ID length 0 does not count its own byte");
+    }
+    if (!r.skip(idLength - 1u)) {
+        return refuse("requester ID longer than the request");
     }
     ByteWriter reply;
     reply.bytes(request.data.data, idLength).bytes(Command(r.rest()));
